AVIF decoding treats high dynamic range pictures inconsistently. A picture deeper than 8 bits with ordinary colour is charged against the decode budget for a 16-bit buffer it never uses, so it can wait or be refused needlessly. A PQ or HLG picture whose tone mapping cannot get memory decodes as a success with wrong colours. Charge ordinary pictures only for what they need, and report the memory failure.

Two places answer the question of whether a picture is HDR, and they answer it differently. `Decode` looks only at `header->depth > 8` when it adds 8 bytes a pixel to `decoder_bytes`, although its own comment says those bytes are for an HDR picture's 16-bit RGBA. `ConvertToPixels` sets `hdr` from the depth and from the result of `ToneMapper::SetTo`. That function returns false for `kNone`, for a depth out of range, and also when it has no memory, so a failed allocation looks the same as a picture that needs no tone mapping.

The first mismatch costs budget. Take an upright, uncropped 10-bit picture of 4000 x 3000 with transfer characteristic 1. It has 12,000,000 pixels, so the present expression adds 96,000,000 bytes for samples that `ConvertToPixels` has no use for, because any picture that is not HDR is scaled to 8 bits by libavif. `AllocateBitmap` holds that reservation until the decode returns and gives `B_NO_MEMORY` when the budget can never hold the amount. The surplus can therefore delay other decodes or refuse a large picture that would fit. With the new expression the surplus is 0. The same picture with transfer characteristic 16, which is PQ, still adds 96,000,000 bytes.

The second mismatch costs correctness. If `SetTo` runs out of memory for that PQ picture, `hdr` becomes false and the PQ signal is scaled to 8 bits as if it were ordinary colour. The conversion can then succeed with a picture that looks wrong, and the caller has no way to tell. With the new lines the function returns `B_NO_MEMORY` before converting anything, and `Decode` probably passes that status on as it does for its other steps.

I want one small function that gives the transfer to tone-map with, or `kNone`, from the depth and the transfer characteristics, and I want both places to use it. Adding a transfer check to the reservation alone would fix the budget but would leave the memory failure hidden. Changing `SetTo` to return a status would be clearer, but it would alter an interface that other HDR decoders probably share. Once `kNone` is excluded, the only refusals left are a depth outside 9 to 16 and lack of memory. libavif's deeper pictures should all fall within that range, so `B_NO_MEMORY` is the right status to report. A picture of 8 bits or fewer that claims PQ or HLG is still not tone-mapped, as the comment above `ConvertToPixels` says.

The reservation is computed from the parsed header and the conversion runs on the decoded picture, so both must carry the same depth and transfer. libavif probably fills in the colour information when it parses the container, but that still has to be checked, including for a file that has no colour box. Tests should pin down that a 10-bit picture with ordinary colour and a PQ picture both decode to the same pixels as before. A test with a restricted budget could also show that the ordinary picture fits where the PQ picture of the same size does not. The turned picture's copy stays at 4 bytes a pixel, independent of the HDR question.

@@ -149,16 +149,29 @@
 
 } // namespace
 
+// The transfer a picture is tone-mapped from: PQ or HLG when its colour information says so and it has more
+// than 8 bits, else kNone. Both the memory reserved for a decode and the conversion itself go by this.
+static HdrTransfer ToneMapTransfer(const avifImage* image)
+{
+    if (image->depth <= 8)
+        return HdrTransfer::kNone;
+    return HdrTransferFromCicp(image->transferCharacteristics);
+}
+
 // Converts a decoded picture's YUV to 32-bit pixels (width x height, packed): an HDR picture (PQ or HLG in
 // more than 8 bits) at its own depth and tone-mapped, any other scaled to 8 bits by libavif.
 static status_t ConvertToPixels(const avifImage* image, uint32* pixels)
 {
     const int32 width = int32(image->width);
     const int32 height = int32(image->height);
+    const HdrTransfer transfer = ToneMapTransfer(image);
+    const bool hdr = transfer != HdrTransfer::kNone;
     ToneMapper tone_map;
-    const bool hdr = image->depth > 8
-                     && tone_map.SetTo(HdrTransferFromCicp(image->transferCharacteristics), int(image->depth),
-                                       image->colorPrimaries == kCicpPrimariesBt2020);
+    // With a transfer to map, and libavif's depths all in its range, the mapper fails only for want of
+    // memory; scaling the picture to 8 bits instead would show it in the wrong colours.
+    if (hdr
+        && !tone_map.SetTo(transfer, int(image->depth), image->colorPrimaries == kCicpPrimariesBt2020))
+        return B_NO_MEMORY;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.alphaPremultiplied = AVIF_FALSE;
@@ -198,8 +211,12 @@
     const int32 stored_height = int32(shown.height);
     const size_t pixels = size_t(stored_width) * size_t(stored_height);
     // Beside libavif's and dav1d's buffers: a turned picture's stored copy, an HDR picture's 16-bit RGBA.
+    // A deep picture that is not tone-mapped goes straight to 8 bits and needs no such samples.
+    const size_t stored_bytes = orientation != 1 ? pixels * sizeof(uint32) : 0;
+    const size_t sample_bytes =
+        ToneMapTransfer(header) != HdrTransfer::kNone ? pixels * 4 * sizeof(uint16) : 0;
     const size_t decoder_bytes = size_t(header->width) * size_t(header->height) * kAvifDecoderBytesPerPixel
-                                 + pixels * ((orientation != 1 ? 4 : 0) + (header->depth > 8 ? 8 : 0));
+                                 + stored_bytes + sample_bytes;
     std::unique_ptr<BBitmap> bitmap;
     if (status_t s = AllocateBitmap(width, height, decoder->alphaPresent ? B_RGBA32 : B_RGB32, &bitmap, 0, 0,
                                     decoder_bytes);
